The auto front-end test opens by describing `--frontend auto` and calling it the default, yet it never passes that option, so a break in the spelled-out form would go unnoticed. Two ordinary situations are also untested: a plain terminal with nothing redirected and no key script, and a key script with no terminal at all. Please cover both situations, and run each situation once with the option left out and once with `--frontend auto` given, expecting the same outcome both ways. The existing tests should keep their names and expectations, so that filters on them still work.

The opening comment makes a promise about `--frontend auto` and says in parentheses that it is the default. The test builds its command line from `QX_DEMO_BINARY`, `--virtual-time`, `--dump-dir` and a directory, and then appends `--keys` when the case has a key script. `--frontend` is not among those arguments, so what is tested is the behaviour with the option absent. If the option parser stopped accepting the word `auto`, or mapped it to something other than the default, these cases would still pass.

The table has a second gap. It holds three rows: `OutputRedirected`, `KeyScriptOnATerminal` and `NoTerminal`. The comment states the rule in terms of a terminal, a key script and standard output, with standard output declared irrelevant when there is a terminal and no script. The most common situation, a terminal with nothing redirected and no script, has no row. Neither does a script combined with no terminal, where both reasons for running headless hold at once.

The expectations for the two new rows follow from the rule and from the existing rows. `TerminalOnly` differs from `OutputRedirected` only in that its output is not redirected, and the comment says that this must not matter, so it expects the same `true, 0`. `KeyScriptWithoutATerminal` has to be headless for either reason. `KeyScriptOnATerminal` already shows that the `CtrlC` script ends a headless run with 0, so I expect 0 here too. The 3 in the `NoTerminal` row belongs to a run without a script, probably because the demo then waits for a key that cannot come, so it should not carry over.

For the two ways of asking, I could put another field in `AutoCase` and write every row twice. That would repeat each expectation, and the two copies could drift apart, although the point is that they must be equal. `::testing::Combine` expresses this directly: one list of situations, one list of ways to ask, and a single expectation per situation. A later row then gets both forms without anyone having to remember it. A plain `::testing::Bool()` as the second list would also work, but the test body would have to translate `true` into arguments. A small struct that carries the arguments themselves keeps the body to one insertion.

With `Combine` the parameter becomes a `std::tuple`, so the fixture's parameter type changes, the body picks out the two parts with `std::get`, and `<tuple>` has to be included. The new struct also needs its own `PrintTo`, as `AutoCase` has. Without one, GoogleTest would print the object's raw bytes, which include the vector's pointers and can differ from one run to the next. Such a value is useless in a failure message.

Test names need some care, because GoogleTest requires them to be unique within the suite and someone may filter on the present ones. I give the form without the option an empty suffix and the spelled-out form the suffix `ByName`. `OutputRedirected` therefore keeps its exact name, and its counterpart is `OutputRedirectedByName`. The temporary directory is named after the case as well, so I use the same helper for both. Each test then has a directory of its own, and files left behind by a failed run can be traced to the form that produced them.

Take `OutputRedirected` in a process with id 4321. At present it runs once, in a directory called `qx-auto-4321-OutputRedirected`, with arguments that end at the dump directory. Afterwards that run is the same, because the inserted argument list is empty. A second run uses `qx-auto-4321-OutputRedirectedByName`, and its arguments go on with `--frontend auto`. Both must show the demo on the terminal and exit with 0.

For `KeyScriptOnATerminal` the spelled-out form gives `--frontend auto` followed by `--keys` and the path of the script. That combination is worth pinning down, since naming `auto` must not be taken as a demand for the terminal: the script still has to win, with `false, 0` as the outcome. I pass the option and its value as two separate arguments, which is how the comment writes it and how `--dump-dir` and `--keys` are already passed.

The suite grows from three tests to ten, five situations in two forms each. Each test starts a real program, so the suite will take longer, but I think that is acceptable for so few runs. I leave out a key script combined with redirected output: the comment does not say whether a headless run may write to standard output, and I do not want to assert something that the rule leaves open.

@@ -1,6 +1,7 @@
 // `--frontend auto` (the default) on a pseudo-terminal: the terminal front end whenever the
 // program has a terminal and no key script, whatever its standard output is; headless with a
-// key script, or with no terminal at all.
+// key script, or with no terminal at all. Each situation is tried with the option left out and
+// with it given by name; the choice must be the same.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "frontends/terminal/pty_program.h"
 
@@ -30,16 +33,35 @@
   *os << c.name;
 }
 
-class AutoFrontendTest : public ::testing::TestWithParam<AutoCase> {};
+// A way to ask for the automatic choice on the command line.
+struct AutoRequest {
+  const char* suffix;  // added to the case's name
+  std::vector<std::string> args;
+};
+
+void PrintTo(const AutoRequest& r, std::ostream* os) {
+  *os << (r.args.empty() ? "--frontend left out" : "--frontend given");
+}
+
+using AutoParam = std::tuple<AutoCase, AutoRequest>;
+
+// Names the test and its directory; a case with the option left out goes by its own name.
+std::string CaseName(const AutoParam& param) {
+  return std::string(std::get<AutoCase>(param).name) + std::get<AutoRequest>(param).suffix;
+}
+
+class AutoFrontendTest : public ::testing::TestWithParam<AutoParam> {};
 
 TEST_P(AutoFrontendTest, PicksTheTerminalWhenThereIsOneAndNoKeyScript) {
-  const AutoCase& c = GetParam();
-  const fs::path dir =
-      fs::temp_directory_path() / ("qx-auto-" + std::to_string(getpid()) + "-" + c.name);
+  const AutoCase& c = std::get<AutoCase>(GetParam());
+  const AutoRequest& request = std::get<AutoRequest>(GetParam());
+  const fs::path dir = fs::temp_directory_path() /
+                       ("qx-auto-" + std::to_string(getpid()) + "-" + CaseName(GetParam()));
   fs::remove_all(dir);
   fs::create_directories(dir / "dumps");
   std::vector<std::string> args{QX_DEMO_BINARY, "--virtual-time", "--dump-dir",
                                 (dir / "dumps").string()};
+  args.insert(args.end(), request.args.begin(), request.args.end());
   if (c.key_script) {
     std::ofstream(dir / "keys") << c.key_script << "\n";
     args.insert(args.end(), {"--keys", (dir / "keys").string()});
@@ -71,10 +93,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Choices, AutoFrontendTest,
-    ::testing::Values(AutoCase{"OutputRedirected", true, false, nullptr, true, 0},
-                      AutoCase{"KeyScriptOnATerminal", false, false, "CtrlC", false, 0},
-                      AutoCase{"NoTerminal", false, true, nullptr, false, 3}),
-    [](const auto& tc) { return std::string(tc.param.name); });
+    ::testing::Combine(
+        ::testing::Values(AutoCase{"TerminalOnly", false, false, nullptr, true, 0},
+                          AutoCase{"OutputRedirected", true, false, nullptr, true, 0},
+                          AutoCase{"KeyScriptOnATerminal", false, false, "CtrlC", false, 0},
+                          AutoCase{"KeyScriptWithoutATerminal", false, true, "CtrlC", false, 0},
+                          AutoCase{"NoTerminal", false, true, nullptr, false, 3}),
+        ::testing::Values(AutoRequest{"", {}},
+                          AutoRequest{"ByName", {"--frontend", "auto"}})),
+    [](const auto& tc) { return CaseName(tc.param); });
 
 }  // namespace
 }  // namespace qx::test
